The account settings tests judge most of the form by a few hand-picked inputs. After signing in on the page, and after a failed save, only the city input is compared. For a user with absent fields, only first name, phone and country are. A mistake in any other input would pass there unnoticed.

Please cover every input of the form in those places. Also pin down that a save with all fields edited sends each one trimmed, that blank optional fields go out as null, and that a failed save keeps everything typed for the next attempt.

The settings form has ten inputs, and the markup test already lists them in a table with id, label, type and expected value. That table is local to the one test, so the others cannot use it and fall back on single inputs. After the sign-in they read `input#city` and expect "Springfield". After a failed save they read `input#city` again and expect "Shelbyville". The test for absent fields reads first name, phone and country.

The weakness is that such a form is usually wired field by field. I assume each input has its own initial value, its own handler and its own place in the request, so a slip in one of them says nothing about the others. If a failed save reset the zip from "40065" to the stored "62701", the present checks in the failure test would still pass, because they only look at the city, the stored user and the messages.

The natural cure is to move the table to the top of the file and let every test walk it. I keep the literal values in it, so the markup test still compares each input with a written-out text such as "555-0100" and loses no strictness. The attribute checks that follow in its loop stay as they are.

To make the table useful beyond markup, a row also has to know which member of `records::User` it belongs to. Nine of the members are `std::optional<std::string>`, and `email` is a plain `std::string`. A pointer to member covers the nine, and a null pointer marks the email. Two small functions, `shown` and `set_field`, hide that difference, so no test has to branch on it merely to read or write a value.

I consider walking `records::Fields<records::User>::list` instead, since it already pairs keys with members. It includes `id`, which has no input, and its entries have different types, so each loop would need `std::apply` and a generic lambda. It would also tie the expectations to the same table that the records code uses for its wire form. A plain array is easier to read and stays independent of it.

With the table in place, `full_user()` no longer needs its list of assignments. It starts from `user()` and sets each row's value. The result is the same for phone, street, city, state, zip, country, middle name and last name. First name and email are now set too, to "Dana" and "dana@example.com". Because `full_user()` sets them itself, I want the fixture's own email still checked as a literal, so the absent-fields test gains that line.

Each row gets a second value for the edited state, different from the first. That matters for a save: if the test typed back what the page already showed, a handler that ignored its input would go unnoticed. The state therefore goes from "IL" to "KY" and the zip from "62701" to "40065". Within the edited column all values differ from one another, so two swapped fields show up as well.

The test of a complete save types every edited value with two blanks in front and one behind. For the street that is "  2 Oak Ave ", and the body must hold "2 Oak Ave": the outer blanks go and the inner ones stay. The whole body is compared as one literal, `edited_body`, so the order of the keys is fixed along with the values. I write it out by hand rather than building it from the table, because a generated expectation could repeat a mistake instead of catching it.

After that save, the stored user must equal the answer, while the inputs still show the padded text. Those are two separate facts, and `expect_inputs` with the padded user expresses the second one for all ten inputs. I also call it before saving, so that a handler which changes the text while typing is told apart from one that changes it on saving.

Blank fields deserve their own test with two kinds of blank, an empty string and three spaces. Each optional input is set to the blank, and the body must carry null for all nine of them, with the email still "dana@example.com". The second round first fills the form again with `full_user()`, because otherwise it would start from inputs the first round had already emptied. `clear_requests()` before each save keeps the count at one request per round.

The email stays out of that loop because it follows a different rule: three blanks go out as an empty string and not as null. The test that covers this ends with the comparison of the body. It answers the save with status 400, so I add that the stored user is still `user()` afterwards, in line with what the failure test demands of a refused save.

In the failure test I replace the single city edit with the full set of edited values. All three cases run on the same page, so each case after the first also acts as a retry. Checking that every attempt sends `edited_body` shows that no failure loses or alters a field on the way to the next save. This relies on the fake service recording a request even when it is scripted to fail in transport, and its header says that `requests()` holds every request in order.

I end the failure test with a save that succeeds, and expect the stored user to become `edited_user()`. Without it, the test shows that failures leave the old user in place, but not that the same page can still complete the save. I do not assert what becomes of the earlier error message at that point, because nothing I rely on settles that, and a guess does not belong in a test.

Failures inside a shared loop have to stay readable. `expect_inputs` puts the field id in a `SCOPED_TRACE`, so a wrong zip is reported as the zip and not just as two unequal strings, and the failure cases keep their own trace with the case name. Nothing outside the tests changes. The headers for `std::optional`, `std::string` and `std::move` are now included directly, since the helpers use them by name.

@@ -2,6 +2,9 @@
 // place while nobody is signed in.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/src/main/user.hpp"
 #include "app/tests/fixture.hpp"
@@ -16,18 +19,58 @@
 // The path a save is expected to go to by PUT; every save test reads its requests back from here.
 const std::string save_path = "/api/user/7";
 
-// The fixture's user with each optional field filled, so every input has a value to check; user()
-// alone leaves these absent, as AbsentFieldsStartEmpty shows.
+// One row per input of the form, in page order: the id that also ties its label, the label, the
+// input type, the values full_user() and edited_user() have there, and the user's member.
+struct Field {
+  const char *id, *label, *type, *value, *edited;
+  std::optional<std::string> records::User::*member;  // null for the email, a plain string
+};
+constexpr Field fields[] = {
+    {"first_name", "First Name", "text", "Dana", "Robin", &records::User::first_name},
+    {"middle_name", "Middle Name", "text", "Q", "R", &records::User::middle_name},
+    {"last_name", "Last Name", "text", "Lee", "Park", &records::User::last_name},
+    {"email", "Email", "email", "dana@example.com", "dana@example.org", nullptr},
+    {"phone", "Phone", "tel", "555-0100", "555-0101", &records::User::phone},
+    {"street", "Street Address", "text", "1 Main St", "2 Oak Ave", &records::User::street},
+    {"city", "City", "text", "Springfield", "Shelbyville", &records::User::city},
+    {"state", "State", "text", "IL", "KY", &records::User::state},
+    {"zip", "ZIP Code", "text", "62701", "40065", &records::User::zip},
+    {"country", "Country", "text", "USA", "Canada", &records::User::country},
+};
+
+// The body a save of edited_user() sends, written out so that it does not depend on the table.
+const std::string edited_body =
+    R"({"email":"dana@example.org","phone":"555-0101","street":"2 Oak Ave","city":"Shelbyville",)"
+    R"("state":"KY","zip":"40065","country":"Canada","first_name":"Robin","middle_name":"R",)"
+    R"("last_name":"Park"})";
+
+std::string selector(const Field& f) { return std::string("input#") + f.id; }
+
+// What the field's input shows for `u`: an absent member shows as an empty input.
+std::string shown(const records::User& u, const Field& f) {
+  return f.member ? (u.*f.member).value_or("") : u.email;
+}
+
+void set_field(records::User& u, const Field& f, std::string value) {
+  if (f.member) {
+    u.*f.member = std::move(value);
+  } else {
+    u.email = std::move(value);
+  }
+}
+
+// The fixture's user with each field filled, so every input has a value to check; user() alone
+// leaves most of them absent, as AbsentFieldsStartEmpty shows.
 records::User full_user() {
   auto u = user();
-  u.phone = "555-0100";
-  u.street = "1 Main St";
-  u.city = "Springfield";
-  u.state = "IL";
-  u.zip = "62701";
-  u.country = "USA";
-  u.middle_name = "Q";
-  u.last_name = "Lee";
+  for (const auto& f : fields) set_field(u, f, f.value);
+  return u;
+}
+
+// The same user with each field changed to another value.
+records::User edited_user() {
+  auto u = user();
+  for (const auto& f : fields) set_field(u, f, f.edited);
   return u;
 }
 
@@ -44,6 +87,17 @@
     h.signed_in(who);
     h.serve_clients({});
     h.mount_app("/account");
+  }
+  // Types the fields of `who` into the form, one input after another.
+  void fill(const records::User& who) {
+    for (const auto& f : fields) r.input(selector(f), shown(who, f));
+  }
+  // Checks every input of the form against the fields of `who`.
+  void expect_inputs(const records::User& who) {
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.id);
+      EXPECT_EQ(r.value(selector(f)), shown(who, f));
+    }
   }
   // Submits the settings form itself, as the Save Changes button does.
   void save() { r.submit(".view-container form"); }
@@ -67,7 +121,7 @@
   r.input("input#password", "secret");
   r.click(".form-actions button");
   EXPECT_EQ(r.text(".view-container h1"), "Account Settings");
-  EXPECT_EQ(r.value("input#city"), "Springfield");
+  expect_inputs(full_user());
 
   // Logging out there shows the sign-in page again, on the same route.
   h.service.on(Method::Post, "/api/auth/logout", 204, "");
@@ -89,26 +143,9 @@
   EXPECT_EQ(sections[2].find("h2").text(), "Address");
   EXPECT_EQ(sections[0].find_all(".form-row > .form-group").size(), 3u);
   EXPECT_EQ(sections[2].find_all(".form-row > .form-group").size(), 3u);
-  // One row per input: the id that also ties its label, the input type, and the value expected
-  // from full_user().
-  struct Field {
-    const char *id, *label, *type, *value;
-  };
-  const Field fields[] = {
-      {"first_name", "First Name", "text", "Dana"},
-      {"middle_name", "Middle Name", "text", "Q"},
-      {"last_name", "Last Name", "text", "Lee"},
-      {"email", "Email", "email", "dana@example.com"},
-      {"phone", "Phone", "tel", "555-0100"},
-      {"street", "Street Address", "text", "1 Main St"},
-      {"city", "City", "text", "Springfield"},
-      {"state", "State", "text", "IL"},
-      {"zip", "ZIP Code", "text", "62701"},
-      {"country", "Country", "text", "USA"},
-  };
   for (const auto& f : fields) {
     SCOPED_TRACE(f.id);
-    std::string input = std::string("input#") + f.id;
+    std::string input = selector(f);
     EXPECT_EQ(r.text(std::string("label[for=") + f.id + "]"), f.label);
     EXPECT_EQ(r.attr(input, "type"), f.type);
     EXPECT_EQ(r.value(input), f.value);
@@ -127,6 +164,8 @@
   EXPECT_EQ(r.value("input#first_name"), "Dana");
   EXPECT_EQ(r.value("input#phone"), "");
   EXPECT_EQ(r.value("input#country"), "");
+  EXPECT_EQ(r.value("input#email"), "dana@example.com");
+  expect_inputs(user());
 }
 
 // Blank or emptied fields go out as null and the rest trimmed; the answer, not what was typed,
@@ -176,6 +215,49 @@
   EXPECT_TRUE(r.exists(".success-message"));
 }
 
+// Every input is edited to a value of its own, so one that is ignored or lands in another field
+// shows in the body.
+TEST_F(Account, EveryEditedFieldIsSentTrimmed) {
+  open();
+  const auto stored = edited_user();
+  auto typed = stored;
+  for (const auto& f : fields) set_field(typed, f, std::string("  ") + f.edited + " ");
+  fill(typed);
+  expect_inputs(typed);
+  h.service.on(Method::Put, save_path, 200, records::write(stored));
+  save();
+  auto sent = h.service.requests_to(Method::Put, save_path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, edited_body);
+  EXPECT_EQ(r.global(USER).peek(), stored);
+  // The blanks are taken off what is sent, not off what the inputs show.
+  expect_inputs(typed);
+}
+
+TEST_F(Account, EveryOptionalFieldLeftBlankIsSentAsNull) {
+  open();
+  auto stored = user();
+  stored.first_name.reset();
+  h.service.on(Method::Put, save_path, 200, records::write(stored));
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(std::string("blank: '") + blank + "'");
+    // Filled again first, so that each round blanks inputs that hold something.
+    fill(full_user());
+    for (const auto& f : fields) {
+      if (f.member) r.input(selector(f), blank);
+    }
+    h.service.clear_requests();
+    save();
+    auto sent = h.service.requests_to(Method::Put, save_path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body,
+              R"({"email":"dana@example.com","phone":null,"street":null,"city":null,"state":null,)"
+              R"("zip":null,"country":null,"first_name":null,"middle_name":null,)"
+              R"("last_name":null})");
+    EXPECT_EQ(r.global(USER).peek(), stored);
+  }
+}
+
 // Unlike the optional fields, a blank email is trimmed to an empty string rather than null; the
 // 400 answer only ends the request.
 TEST_F(Account, AnEmailOfBlanksIsSentEmpty) {
@@ -188,6 +270,7 @@
   EXPECT_EQ(sent[0].body,
             R"({"email":"","phone":null,"street":null,"city":null,"state":null,"zip":null,)"
             R"("country":null,"first_name":"Dana","middle_name":null,"last_name":null})");
+  EXPECT_EQ(r.global(USER).peek(), user());
 }
 
 // The cases run one after another on the same page; each scripts a once-only answer, so it applies
@@ -209,19 +292,28 @@
       {"2xx not a user", [&](auto& s) { s.on_once(Method::Put, save_path, 200, not_a_user); },
        "Failed to parse server response"},
   };
-  // One page for all cases: each failure must leave the stored user and the typed city as they
-  // were.
-  open();
-  r.input("input#city", "Shelbyville");
+  // One page for all cases: each failure must leave the stored user and everything typed as they
+  // were, so the next save sends the same body again.
+  open();
+  fill(edited_user());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.script(h.service);
+    h.service.clear_requests();
     save();
     EXPECT_EQ(r.text(".view-container > .error-messages > .error-message"), c.message);
     EXPECT_FALSE(r.exists(".success-message"));
     EXPECT_EQ(r.global(USER).peek(), full_user());
-    EXPECT_EQ(r.value("input#city"), "Shelbyville");
-  }
+    expect_inputs(edited_user());
+    auto sent = h.service.requests_to(Method::Put, save_path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, edited_body);
+  }
+
+  // The same page can still complete the save once the service accepts it.
+  h.service.on_once(Method::Put, save_path, 200, records::write(edited_user()));
+  save();
+  EXPECT_EQ(r.global(USER).peek(), edited_user());
 }
 
 }  // namespace
